A scan that reads a folder while a design pair is being started there can mistake the writer's unfinished or brand-new journal for a leftover and drop it, so a later crash leaves design and sidecars mismatched. A journal read at that moment should be left to its writer.

BeginDesignPair creates the journal under its final name and then fills it with file.Write and file.Close. Until the close has flushed the buffer, another process can open that name and get an empty or partial text. In Settle, Decode then returns false, and because the test is whole && WriterStillRuns(j.pid), the check for a running writer is skipped. By the contract of these functions, a journal that proves no completed rename is dropped, so the scan throws away the record of a pair that is just starting.

Threads of one process have a related problem. Settle looks in ActiveJournals() first and reads the file afterwards. If BeginDesignPair lists and writes its journal between those two steps, Settle holds a complete text of a live pair but has already passed the only check that protects it. The recorded process id does not help here, since it is our own and WriterStillRuns probably does not count that as another writer.

For the first case I use WriteFileReplacing, which writes beside the target and renames over it, so the final name only ever leads to a complete text. Letting Settle spare every journal that fails to decode is the obvious alternative, but then a truly broken one would stay for good. The two FlushToDisc steps still follow, so the journal is sent to disc before the caller renames anything. For the second case I do the lookup after ReadWholeFile. Since the journal is listed before it is written, a text belonging to a pair still in progress is then found listed. A Begin that starts after the lookup can still overlap with the rest of Settle; closing that would mean holding activeMutex during file work, which I don't want here.

Take a second process that reads between the opening and the close: today text is "", whole is false, and the journal is treated as a leftover. With the rename it finds either no file, and IsRegularFile returns early, or the complete journal, and WriterStillRuns makes it return. For a thread that passes the lookup just before Begin lists rose.dst's journal, today it goes on to settle that journal; with the later lookup, count gives 1 and it returns. A test should pin down that a listed journal survives SettleDesignPairsIn between Begin and End, and that an unlisted, truncated one is still cleared away.

@@ -182,12 +182,15 @@
 }
 
 void Settle(const std::string& journalPath) {
+  if (!IsRegularFile(journalPath)) return;
+  std::string text = ReadWholeFile(journalPath, kMaxJournalBytes);
   {
+    // Looked up after the reading: a journal is listed before it is written, so the text of a pair
+    // this process is still writing is found listed. Looked up before, a Begin in between would go
+    // unnoticed, and the process id in the text is our own.
     std::lock_guard<std::mutex> lock(activeMutex);
     if (ActiveJournals().count(journalPath)) return;
   }
-  if (!IsRegularFile(journalPath)) return;
-  std::string text = ReadWholeFile(journalPath, kMaxJournalBytes);
   Journal j;
   bool whole = Decode(text, j);
   if (whole && WriterStillRuns(j.pid)) return;
@@ -238,14 +241,14 @@
   std::string journal = DesignPairJournalPath(designPath);
   {
     std::lock_guard<std::mutex> lock(activeMutex);
-    // Listed before the file exists, so another thread that scans the folder cannot settle it half
-    // written.
+    // Listed before the file exists, so another thread that reads the journal finds it listed and
+    // leaves it alone.
     ActiveJournals().insert(journal);
   }
   try {
-    BinaryFile file(journal, BinaryFile::Mode::Create);
-    file.Write(Encode(j));
-    file.Close();
+    // Renamed into place whole: another process knows the writer only by the id in the journal, and
+    // would take a half written one for a leftover.
+    WriteFileReplacing(journal, Encode(j));
     // First the contents, then the folder entry that leads to them; both are asked for before the
     // caller renames anything.
     FlushToDisc(journal);
